When a simulated thread in the printer driver tests is still blocked after its 600 simulated seconds, the failure says only "test thread still blocked". It gives no hint whether the driver is stuck inside a dispatch routine, still holds a request, or has completed everything. The failure should also describe each request sent on an open handle and not yet collected by wait: what it was, which device name it went to, what the driver returned and how it completed, if it did. Results and statuses that tests get today must stay the same.

The only place that notices a hang is on_thread. It gives the simulated thread 600 simulated seconds through run_thread, and when the thread has not finished, ASSERT_TRUE fails with the fixed text "test thread still blocked". That text is identical for every kind of hang, so whoever reads it has to find out elsewhere what the thread was doing.

For this driver the useful question is where a request stands. A thread can be stuck inside IofCallDriver because the dispatch routine never returns. It can also be stuck in wait, because the driver returned STATUS_PENDING and never completed the IRP. A third case is a removal or a stop that waits for an older request to leave the device; krlptr.h says both wait until none is left. These cases call for different fixes, and the present message does not separate them.

The fixture already passes through all the moments I need. The open, close, read, write and I/O control paths each call IofCallDriver and store the result in request.returned. Completion arrives in signal_done, which receives the address of the Request's event as its context. The wait function then copies the status and the Information and frees the IRP. A record that is created before the call, updated after the call and in signal_done, and dropped at the end of wait therefore follows a request through its whole life.

I keep these records in the anonymous namespace rather than in the fixture class. A new member would need a change to the fixture's header, and signal_done is a free function that gets only the event address, so it could not reach a member without a wider context. File-level state is acceptable here because the scheduler allows at most one simulated machine per process. The constructor clears the records next to KRLPTR_ResetImage, so a test never starts with the leftovers of the previous one.

The obvious shortcut is to keep pointers to the Request objects and read their fields when the thread hangs. I reject it because a Request is often a local variable of a thread body, and a test may leave that body without collecting the request. A later report would then read memory that no longer holds a Request. The record therefore keeps copies of everything it prints, and the event's address serves only as a key for comparison.

That key can repeat, because a new Request may occupy the stack slot of one that was abandoned. For that reason send_request drops any record with the same address before it adds a new one. Otherwise signal_done could mark the abandoned request as completed and leave the live one looking stuck, which would be worse than saying nothing.

The five calls to IofCallDriver need the same bookkeeping, so they go through one helper, send_request. It calls the driver with file->DeviceObject. In open this is the same device as before, because the FILE_OBJECT is built from that device a few lines earlier. The result still lands in request.returned, and open and close keep their check for a null IRP, so a request whose IRP could not be allocated is neither sent nor recorded.

IofCallDriver may let other simulated threads run, and those threads can send or collect requests of their own. A reference into the vector taken before the call may be invalid afterwards. The helper therefore looks the record up again once the driver has returned. In signal_done the completion is noted before KeSetEvent, while the IRP's IoStatus is certainly still there and before the waiting thread can be released.

Take an interrupt read: start_ioctl with kReadInterruptPipe, no input and 4 output bytes, on a handle opened as KRLLPT1. Suppose the driver returns STATUS_PENDING and never completes it, and the thread then calls wait. Under the present lines the failure text is "test thread still blocked". Under the new lines the same text continues with a list whose entry reads "I/O control 0x0022002C with 0 input and 4 output bytes on KRLLPT1: driver returned 0x00000103, not completed".

If the dispatch routine itself blocks, for example during a write of 1024 bytes on the same handle, the entry reads "write of 1024 bytes on KRLLPT1: driver has not returned, not completed". If the driver has completed a request and the test merely has not collected it, the entry gives the completion status and the Information, so the reader can rule that request out. An uncollected request is not a failure in itself, so the list appears only in the message of an assertion that already fails.

The device name comes from open, where the caller passes it. I store it by file object address, which stays valid as a key because files_ holds the object for the whole test. Asking the kernel for the device's name when the message is built would be riskier, since the device may already be deleted by then. If a file object did not come from open, the entry simply leaves the name out.

The ioctl helper that works by DOS name hands the opening, the request and the closing to the kernel's device_io_control, so no Request exists for it here. When the list is empty, the message must not claim that nothing is outstanding at all. It says that no per-handle request is outstanding, which is exactly what the records can support.

The bookkeeping must not disturb the tests. Platform calls can act as interrupt windows in which the seeded scheduler runs other work, so an additional one could shift an interleaving that a test depends on. The records use only standard containers and strings. They call no kernel service and take nothing from the simulated pool, so the allocation-failure sweep should meet the same allocations as before. The message text is built only when the assertion fails, because ASSERT_TRUE evaluates its streamed operands only then.

A direct test would have to make on_thread fail on purpose, with a bridge that never answers and a request that is never cancelled, and then match the failure text. It should pin down the three states separately: driver not returned, returned but not completed, and completed but not collected. It should also check that a collected request disappears from the list. The existing tests cover the other half, because the statuses, the Information and the buffers they compare come from the same fields as before.

@@ -5,17 +5,100 @@
  * objects, so bridge(i), pdo(i) and ext(i) refer to the same device. Driver calls run on a
  * simulated thread, which on_thread provides; per-handle requests build their IRPs in start, are
  * sent by start_read, start_write or start_ioctl, and are collected by wait, which frees the IRP.
+ * A per-handle request is recorded from its sending until wait has collected it, and on_thread
+ * describes the recorded ones when its thread stays blocked.
  */
 #include "tests/printer_driver/driver_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace krlptr_test {
 namespace {
 
+// What is known of a per-handle request that was sent and not yet collected by wait.  The Request
+// may be gone when a blocked thread is reported, so everything printed is a copy here.
+struct SentRequest {
+  const void* done = nullptr;  // the address of the Request's event; compared, never followed
+  std::string what;
+  bool returned = false;  // the driver's dispatch routine has returned
+  NTSTATUS returned_status = STATUS_PENDING;
+  bool completed = false;  // signal_done has run
+  NTSTATUS completed_status = STATUS_PENDING;
+  ULONG_PTR information = 0;
+};
+
+// At most one simulated PC exists at a time, so its records can live here; the fixture's
+// constructor empties both.
+std::vector<SentRequest> sent_requests;
+std::map<PFILE_OBJECT, std::string> file_names;  // the DOS names given to open
+
+SentRequest* find_sent(const void* done) {
+  const auto found = std::find_if(sent_requests.begin(), sent_requests.end(),
+                                  [done](const SentRequest& sent) { return sent.done == done; });
+  return found == sent_requests.end() ? nullptr : &*found;
+}
+
+void forget_sent(const void* done) {
+  std::erase_if(sent_requests, [done](const SentRequest& sent) { return sent.done == done; });
+}
+
+// Records the request as `what` and calls the driver with it; the request must have its IRP.
+void send_request(PFILE_OBJECT file, Request& request, const std::string& what) {
+  // An abandoned Request may have had the same address.
+  forget_sent(&request.done);
+  SentRequest& sent = sent_requests.emplace_back();
+  sent.done = &request.done;
+  sent.what = what;
+  if (const auto name = file_names.find(file); name != file_names.end()) sent.what += " on " + name->second;
+  request.returned = IofCallDriver(file->DeviceObject, request.irp);
+  // Other threads may have sent or collected requests during the call, so the record is looked up
+  // again.
+  if (SentRequest* record = find_sent(&request.done)) {
+    record->returned = true;
+    record->returned_status = request.returned;
+  }
+}
+
+// Eight digits after the prefix, so STATUS_PENDING gives 0x00000103.
+std::string hex32(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Continues the message about a blocked thread, with one line for each recorded request.
+std::string describe_sent() {
+  if (sent_requests.empty()) return "; no per-handle request is outstanding";
+  std::string text = "; per-handle requests not collected by wait:";
+  for (const SentRequest& sent : sent_requests) {
+    text += "\n  " + sent.what;
+    if (sent.returned) {
+      text += ": driver returned " + hex32(static_cast<std::uint32_t>(sent.returned_status));
+    } else {
+      text += ": driver has not returned";
+    }
+    if (sent.completed) {
+      text += ", completed with " + hex32(static_cast<std::uint32_t>(sent.completed_status)) + " and Information " +
+              std::to_string(sent.information);
+    } else {
+      text += ", not completed";
+    }
+  }
+  return text;
+}
+
 // Returning STATUS_MORE_PROCESSING_REQUIRED stops completion here and leaves the IRP to the test,
 // which reads its status and frees it in wait after this event is set.
-NTSTATUS signal_done(PDEVICE_OBJECT, PIRP, PVOID context) {
+NTSTATUS signal_done(PDEVICE_OBJECT, PIRP irp, PVOID context) {
+  // Noted before the event is set, since the waiting thread frees the IRP and drops the record.
+  if (SentRequest* record = find_sent(context)) {
+    record->completed = true;
+    record->completed_status = irp->IoStatus.Status;
+    record->information = irp->IoStatus.Information;
+  }
   KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
@@ -32,6 +115,9 @@
 // The driver image is reset before the driver is loaded again for this test.
 PrinterDriverTest::PrinterDriverTest() {
   krlptr::KRLPTR_ResetImage();
+  // Requests an earlier test never collected are not this test's.
+  sent_requests.clear();
+  file_names.clear();
   on_thread([this] {
     bus_ = std::make_unique<usb::BusDriver>(k_, hc_);
     driver_ = k_.load_driver("KRLPTR", krlptr::DriverEntry);
@@ -54,7 +140,9 @@
 void PrinterDriverTest::on_thread(const std::function<void()>& body) {
   // Gives the thread 600 simulated seconds; if it is still blocked, the assertion fails the test
   // but returns only from this method.
-  ASSERT_TRUE(s_.run_thread("test", body, s_.now() + sim::seconds(600))) << "test thread still blocked";
+  // The message describes the per-handle requests that are still to be collected.
+  ASSERT_TRUE(s_.run_thread("test", body, s_.now() + sim::seconds(600)))
+      << "test thread still blocked" << describe_sent();
 }
 
 std::size_t PrinterDriverTest::plug(const std::function<void(FakeBridge&)>& prepare) {
@@ -146,10 +234,11 @@
   // vector grows.
   files_.push_back(std::make_unique<FILE_OBJECT>(FILE_OBJECT{device, nullptr}));
   PFILE_OBJECT file = files_.back().get();
+  file_names[file] = name;
   Request request;
   start(file, request, IRP_MJ_CREATE);
   // Without an IRP the driver is not called, and wait reports STATUS_INSUFFICIENT_RESOURCES.
-  if (request.irp != nullptr) request.returned = IofCallDriver(device, request.irp);
+  if (request.irp != nullptr) send_request(file, request, "open");
   wait(request);
   if (status != nullptr) *status = request.status;
   return NT_SUCCESS(request.status) ? file : nullptr;
@@ -158,7 +247,7 @@
 NTSTATUS PrinterDriverTest::close(PFILE_OBJECT file) {
   Request request;
   start(file, request, IRP_MJ_CLOSE);
-  if (request.irp != nullptr) request.returned = IofCallDriver(file->DeviceObject, request.irp);
+  if (request.irp != nullptr) send_request(file, request, "close");
   wait(request);
   return request.status;
 }
@@ -174,7 +263,7 @@
     request.mdl = MDL{nullptr, request.buffer.data(), length};
     request.irp->MdlAddress = &request.mdl;
   }
-  request.returned = IofCallDriver(file->DeviceObject, request.irp);
+  send_request(file, request, "read of " + std::to_string(length) + " bytes");
 }
 
 void PrinterDriverTest::start_write(PFILE_OBJECT file, Request& request, const std::vector<std::uint8_t>& bytes) {
@@ -187,7 +276,7 @@
     request.mdl = MDL{nullptr, request.buffer.data(), length};
     request.irp->MdlAddress = &request.mdl;
   }
-  request.returned = IofCallDriver(file->DeviceObject, request.irp);
+  send_request(file, request, "write of " + std::to_string(length) + " bytes");
 }
 
 void PrinterDriverTest::start_ioctl(PFILE_OBJECT file, Request& request, ULONG code,
@@ -204,7 +293,9 @@
   next->Parameters.DeviceIoControl.IoControlCode = code;
   next->Parameters.DeviceIoControl.InputBufferLength = static_cast<ULONG>(input.size());
   next->Parameters.DeviceIoControl.OutputBufferLength = output_length;
-  request.returned = IofCallDriver(file->DeviceObject, request.irp);
+  send_request(file, request,
+               "I/O control " + hex32(code) + " with " + std::to_string(input.size()) + " input and " +
+                   std::to_string(output_length) + " output bytes");
 }
 
 void PrinterDriverTest::wait(Request& request) {
@@ -222,6 +313,8 @@
   request.information = request.irp->IoStatus.Information;
   IoFreeIrp(request.irp);
   request.irp = nullptr;
+  // Collected, so a later blocked thread is not blamed on this request.
+  forget_sent(&request.done);
 }
 
 kernel::IoResult PrinterDriverTest::ioctl_on(PFILE_OBJECT file, ULONG code, const std::vector<std::uint8_t>& input,
